The plot tests look at a few handpicked columns: the staircase is checked around column 45, the overlay order at column 200, and the reversed window at one column in 37. A trace, an overlay or a cursor mark that goes wrong elsewhere on the 512-column plot would pass unnoticed. Please make the trace, overlay and cursor mark tests cover the plot's width, leaving out only columns whose pixels are not settled. Also check that an overlay frozen under one window agrees, column by column, with the live trace of the same spectrum under another. Keep the existing expectations.

The plot is 512 columns wide, but the checks I want to strengthen read a handful of them. The staircase test ends with columns 43, 44 and 45, the min-max test ends with column 12, and the overlay order is judged by the single pixel at column 200, row 100. The test for a window whose last channel lies before its first steps through TraceTop in strides of 37. Those columns are well chosen, but they say nothing about the rest of the plot.

The weakness is concrete. Suppose the staircase stopped at column 300. The checks on columns 43 to 45 would still pass, because they only see the region around the filled channels. Suppose an overlay were broken at column 350. The pixel at column 200 would still be olive, then aqua, then lime, and the test would pass. A loop over the columns catches both without any change to what is expected today.

The expected picture of a staircase follows from its rows. Each column holds its own row and the vertical riser from the column before, so its pixels run from the smaller to the larger of two neighbouring TraceTop values. The existing expectations agree with this: column 44 runs from 188 to 311 because column 43 stands on 188 and column 44 is back on the bottom row, and column 45 is just 311. I can therefore compute the expectation for each column instead of listing it.

Canvas draws a line without its end pixel, so the last column of a polyline may lack a pixel. I stop the column loops over drawn lines at column 510 and keep the reason in a comment beside the constant. Including column 511 would mean asserting something about how the last stroke ends, which is not what these tests are about.

Exactness needs some care on the full plot. The redraw also puts texts and a grid on that surface, and I do not want a whole-width test to depend on how a font is rendered. I therefore draw the trace a second time with drawTrace on a blank surface of its own, using the rows of the last redraw, and require the exact set of rows there. On the real plot I require that every one of those pixels has the trace colour. The first check catches stray pixels, and the second catches anything drawn over the trace.

The min-max case cannot use the staircase rule. Its bar in column 10 is joined to its neighbours by slanted lines, and the row at which such a line changes column depends on the rasteriser. I leave out columns 9 to 11 from the new loop, since the join into the bar starts in column 9 and the join out of it ends in column 11. Everywhere else the spectrum is empty, so each column must be exactly row 311. The checks that already cover the bar and column 11 stay as they are.

For the cursor mark, the present tests paint one mark at a time. Painting the full plot for each cursor position and counting pixels every time would be slow for little gain. drawCursorMark takes a surface, the rows, a geometry and a cursor, so I can draw the marks of all cursors of a window onto one blank surface and then read each column once. The rows vary with the column, which makes a mark standing on the wrong column's trace visible.

With four channels per column, each column except the first should carry a mark from 25 rows above its trace to one row above it. With two columns per channel, the mark goes into the second column of the pair but stands on the row of the first. For the window 512 to 767, channel 513 occupies columns 2 and 3. With rows of 100 plus the column number modulo 200, the first of them has row 102, so the mark fills rows 77 to 101 in column 3. I also include the cursors just before and just after the window, which must leave nothing.

The overlay order test keeps its sequence of olive, aqua and lime, but each colour now has to hold along row 100 and not just at column 200. I then show each of the four overlays alone and expect its own entry of kOverlayColors. I do not add an expectation about the mutual order of all four, because what is established here is the order of MCA and Mem2, and I prefer not to fix the others by inference.

The joined overlay alternates between rows 100 and 200. Column 10 contains row 120 and column 11 does not, because each slanted line changes column about halfway. The same reasoning applies to every pair, so even columns must be red at rows 100 and 120 but not at 180, and odd columns must be red at 200 and 180 but not at 120. Rows 120 and 180 lie well away from the halfway point, so the result does not depend on how the middle pixel is rounded.

The most valuable addition concerns overlayColumns. Its contract is that the overlay's channel c lies at the live trace's channel c. That can be tested directly by using traceRows as the reference: freeze rows from a spectrum under one window, move them to another, and compare them with the live rows there. When the new window is equally coarse or coarser, the two must be equal, because the smallest of the frozen tops is the row of the largest count. When it is finer, detail has been lost, and each column must repeat the frozen column that holds its channel.

Take the spectrum whose counts are 37 times the channel modulo 1000, on a linear full scale of 1000. Frozen under 512 to 767 and drawn under 0 to 2047, column 128 shows channels 512 to 515 with counts 944, 981, 18 and 55. The largest gives row 6 and the smallest row 307, so both the overlay and the live trace must have top 6 and bottom 307. A conversion that took only the first channel would give row 18 for both and fail. I could instead have written a second version of the column mapping in the test, but that would risk repeating the same mistake in both places. The windows I choose divide evenly into columns, so no column is partly inside the frozen range.

The gap test checks columns 128 and 190 and that nothing red lies outside the overlay's channels. I extend it to the columns in between, and repeat the redraw with the bottoms at row 200. Bars from 100 to 200 must fill exactly those rows in columns 128 to 190, and the joins between equal bars stay within the same rows. Column 191 remains outside the exact check, because its stroke ends there and loses its end pixel.

Finally, the reversed window 100 to 50 is drawn as the single channel 100, so each of the 512 columns has the same row, and TraceBottom must match TraceTop. I replace the stride of 37 by a full loop and check both arrays. None of this touches the program itself. The tests rely only on functions declared in the display headers and on helpers of the test fixture, and I add the standard headers that the new code uses directly.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/plot.h"
@@ -20,6 +26,41 @@
     const Canvas& plot() const { return s.surfaces.PlotImage; }
     Rows lime(int x) const { return rowsOf(plot(), x, clLime); }
     Rows red(int x) const { return rowsOf(plot(), x, clRed); }
+
+    // Columns a line across the plot is sure to fill: it leaves out its end pixel.
+    static constexpr int kWholeColumns = PlotSurfaces::kPlotWidth - 1;
+
+    // The last redraw's trace on a surface of its own, with no text or grid under it.
+    Canvas traceAlone(std::int64_t A) const
+    {
+        Canvas canvas(PlotSurfaces::kPlotWidth, PlotSurfaces::kPlotHeight);
+        drawTrace(canvas, s.surfaces.TraceTop, s.surfaces.TraceBottom, A, clLime);
+        return canvas;
+    }
+
+    // Every column holds its own row and the riser from the column before:
+    // exactly that on a surface of its own, and at least that on the plot.
+    void expectStaircase(std::int64_t A) const
+    {
+        const auto& top = s.surfaces.TraceTop;
+        const Canvas alone = traceAlone(A);
+        for (int x = 0; x < kWholeColumns; ++x) {
+            SCOPED_TRACE(x);
+            const int here = top[static_cast<std::size_t>(x)];
+            const int before = x > 0 ? top[static_cast<std::size_t>(x - 1)] : here;
+            const Rows expected = rowRange(std::min(here, before), std::max(here, before));
+            EXPECT_EQ(rowsOf(alone, x, clLime), expected);
+            for (int y : expected)
+                EXPECT_EQ(plot().Pixels(x, y), clLime) << y;
+        }
+    }
+
+    // Row y of the plot holds colour c from side to side.
+    void expectRow(int y, Color c) const
+    {
+        for (int x = 0; x < kWholeColumns; ++x)
+            EXPECT_EQ(plot().Pixels(x, y), c) << x;
+    }
 
     // Counts 10, 200, 50, 100 in channels 40..43 on the linear full scale 250:
     // rows 300, 63, 250, 188.
@@ -47,6 +88,7 @@
     EXPECT_EQ(lime(43), rowRange(188, 250));
     EXPECT_EQ(lime(44), rowRange(188, 311));
     EXPECT_EQ(lime(45), Rows{311});
+    expectStaircase(1);
 }
 
 TEST_F(PlotTest, FourChannelsPerColumnAreAMinMaxBar)
@@ -62,6 +104,14 @@
     // The join from the bar's top runs down into column 11; nothing else stands there.
     EXPECT_GT(*lime(11).begin(), 150);
     EXPECT_EQ(lime(12), Rows{311});
+    // Away from the bar and its two joins every column is the bottom row alone.
+    const Canvas alone = traceAlone(4);
+    for (int x = 0; x < kWholeColumns; ++x) {
+        if (x >= 9 && x <= 11)
+            continue;
+        EXPECT_EQ(rowsOf(alone, x, clLime), Rows{311}) << x;
+        EXPECT_EQ(plot().Pixels(x, 311), clLime) << x;
+    }
 }
 
 TEST_F(PlotTest, TwoColumnsPerChannelWithTheCursorMarkInTheSecond)
@@ -79,6 +129,7 @@
     EXPECT_EQ(lime(43), Rows{311});
     EXPECT_EQ(red(41), rowRange(38, 62));
     EXPECT_EQ(countPixels(plot(), Rect{0, 0, 512, 312}, clRed), 25);
+    expectStaircase(0);
 }
 
 TEST_F(PlotTest, NoCursorMarkOnTheWindowsFirstChannel)
@@ -88,6 +139,32 @@
         s.CursorChannel = first;
         PaintBox1Paint(s, form);
         EXPECT_EQ(countPixels(plot(), Rect{0, 0, 512, 312}, clRed), 0) << first << ".." << last;
+    }
+}
+
+// The marks of all cursors of a window on one surface, those just outside it
+// included: these and the cursors of column 0 leave nothing.
+TEST_F(PlotTest, TheCursorMarkStandsOnTheTraceAtEveryColumnButTheFirst)
+{
+    std::vector<std::int32_t> top(512);
+    for (std::size_t x = 0; x < top.size(); ++x)
+        top[x] = static_cast<std::int32_t>(100 + x % 200);
+    for (auto [first, last] : {std::pair{0, 2047}, std::pair{512, 767}}) {
+        SCOPED_TRACE(first);
+        const ColumnGeometry g = columnGeometry(first, last, 512);
+        Canvas canvas(512, 312);
+        for (int cursor = first - 1; cursor <= last + 1; ++cursor)
+            drawCursorMark(canvas, top, g, cursor);
+        for (int x = 0; x < 512; ++x) {
+            // With two columns a channel the mark is in the second, on the row of the first.
+            const bool marked = g.A > 0 ? x > 0 : (x > 1 && x % 2 == 1);
+            Rows expected;
+            if (marked) {
+                const int t = top[static_cast<std::size_t>(g.A > 0 ? x : x - 1)];
+                expected = rowRange(t - 25, t - 1);
+            }
+            EXPECT_EQ(rowsOf(canvas, x, clRed), expected) << x;
+        }
     }
 }
 
@@ -105,13 +182,23 @@
         s.Snapshots[static_cast<std::size_t>(i)].bottom.fill(100);
     }
     PaintBox1Paint(s, form);
-    EXPECT_EQ(plot().Pixels(200, 100), clOlive);
+    expectRow(100, clOlive);
     s.Snapshots[2].shown = 0;
     PaintBox1Paint(s, form);
-    EXPECT_EQ(plot().Pixels(200, 100), clAqua);
+    expectRow(100, clAqua);
     s.Snapshots[0].shown = 0;
     PaintBox1Paint(s, form);
-    EXPECT_EQ(plot().Pixels(200, 100), clLime);
+    expectRow(100, clLime);
+    // Each of the four alone covers the trace in its own colour.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.Snapshots[i].top.fill(100);
+        s.Snapshots[i].bottom.fill(100);
+        s.Snapshots[i].shown = 1;
+        PaintBox1Paint(s, form);
+        expectRow(100, kOverlayColors[i]);
+        s.Snapshots[i].shown = 0;
+    }
 }
 
 TEST_F(PlotTest, OverlayWithOneChannelPerColumnJoinsItsPoints)
@@ -128,6 +215,13 @@
     // The line from (10, 100) to (11, 200) runs through column 10 first; a staircase would not.
     EXPECT_EQ(plot().Pixels(10, 120), clRed);
     EXPECT_NE(plot().Pixels(11, 120), clRed);
+    // So it is all along: each line changes column about halfway, near row 150.
+    for (int x = 0; x < kWholeColumns; ++x) {
+        const bool high = x % 2 == 0;
+        EXPECT_EQ(plot().Pixels(x, high ? 100 : 200), clRed) << x;
+        EXPECT_EQ(plot().Pixels(x, 120) == clRed, high) << x;
+        EXPECT_EQ(plot().Pixels(x, 180) == clRed, !high) << x;
+    }
 }
 
 // An overlay frozen under one window, drawn under another: each column now
@@ -180,6 +274,65 @@
     }
 }
 
+// An overlay frozen from a spectrum and moved to another window, against the
+// live trace of the same spectrum there. Under a window as coarse as its own or
+// coarser it has the live rows themselves; under a finer one each column
+// repeats the frozen column that holds its channel.
+TEST(OverlayColumns, EveryColumnAgreesWithTheTraceOfTheSameSpectrum)
+{
+    std::vector<std::int32_t> spectrum(4096);
+    for (std::size_t c = 0; c < spectrum.size(); ++c)
+        spectrum[c] = static_cast<std::int32_t>(c * 37 % 1000);
+    struct Trace {
+        std::vector<std::int32_t> top, bottom;
+    };
+    const auto traceOf = [&spectrum](const ColumnGeometry& g) {
+        Trace t{std::vector<std::int32_t>(512), std::vector<std::int32_t>(512)};
+        traceRows(spectrum, g, false, 1000, 312, t.top, t.bottom);
+        return t;
+    };
+    struct Case {
+        const char* what;
+        std::int32_t takenFirst, takenLast, nowFirst, nowLast;
+    };
+    const Case cases[] = {
+        {"unchanged, full scale", 0, 2047, 0, 2047},
+        {"unchanged, zoomed in", 512, 767, 512, 767},
+        {"0-255 under 0-2047", 0, 255, 0, 2047},
+        {"512-767 under 0-2047", 512, 767, 0, 2047},
+        {"0-2047 under 0-4095", 0, 2047, 0, 4095},
+        {"1024-1535 under 0-4095", 1024, 1535, 0, 4095},
+        {"moved up by half", 0, 1023, 512, 1535},
+        {"moved down by half", 512, 1535, 0, 1023},
+        {"0-2047 under 0-511", 0, 2047, 0, 511},
+        {"0-2047 under 512-767", 0, 2047, 512, 767},
+        {"0-2047 under 1024-2047", 0, 2047, 1024, 2047},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ColumnGeometry taken = columnGeometry(c.takenFirst, c.takenLast, 512);
+        const ColumnGeometry now = columnGeometry(c.nowFirst, c.nowLast, 512);
+        const Trace frozen = traceOf(taken);
+        const Trace live = traceOf(now);
+        const auto columns = overlayColumns(frozen.top, frozen.bottom, taken, now, 512);
+        ASSERT_EQ(columns.size(), 512u);
+        const bool finer = now.A < taken.A;
+        for (int x = 0; x < 512; ++x) {
+            SCOPED_TRACE(x);
+            const auto i = static_cast<std::size_t>(x);
+            const std::int64_t channel = columnChannel(now, x);
+            const bool shown = channel >= c.takenFirst && channel <= c.takenLast;
+            EXPECT_EQ(columns[i].drawn, shown);
+            if (!shown)
+                continue;
+            const std::size_t from = finer ? static_cast<std::size_t>((channel - c.takenFirst) / taken.A) : i;
+            const Trace& expected = finer ? frozen : live;
+            EXPECT_EQ(columns[i].top, expected.top[from]);
+            EXPECT_EQ(columns[i].bottom, expected.bottom[from]);
+        }
+    }
+}
+
 // Where the overlay is not drawn the line breaks: no pixel of it outside its
 // channels, and its first column starts afresh rather than from wherever the
 // pen was. A line leaves out its end pixel: the last drawn column is 190.
@@ -198,6 +351,15 @@
     EXPECT_EQ(countPixels(plot(), Rect{192, 0, 512, 312}, clRed), 0);
     EXPECT_EQ(red(128), (Rows{100}));
     EXPECT_EQ(red(190), (Rows{100}));
+    for (int x = 128; x <= 190; ++x)
+        EXPECT_EQ(red(x), Rows{100}) << x;
+    // The same with bars: each fills its rows and keeps to its channels.
+    o.bottom.fill(200);
+    PaintBox1Paint(s, form);
+    EXPECT_EQ(countPixels(plot(), Rect{0, 0, 128, 312}, clRed), 0);
+    EXPECT_EQ(countPixels(plot(), Rect{192, 0, 512, 312}, clRed), 0);
+    for (int x = 128; x <= 190; ++x)
+        EXPECT_EQ(red(x), rowRange(100, 200)) << x;
 }
 
 TEST_F(PlotTest, Label7ShowsTheCountAtTheCursorClippedToTheSpectrum)
@@ -233,8 +395,10 @@
 {
     window(100, 50);
     PaintBox1Paint(s, form);
-    for (int x = 0; x < 512; x += 37)
-        EXPECT_EQ(s.surfaces.TraceTop[static_cast<std::size_t>(x)], countToRow(100, true, 0, 312));
+    for (std::size_t x = 0; x < 512; ++x) {
+        EXPECT_EQ(s.surfaces.TraceTop[x], countToRow(100, true, 0, 312)) << x;
+        EXPECT_EQ(s.surfaces.TraceBottom[x], countToRow(100, true, 0, 312)) << x;
+    }
 }
 
 TEST_F(PlotTest, StartUpShowsTheLogRampWithTheCursorAt1024)
